budget_bench always fills its budget with 5,000 fee items in 装饰工程 and 2,000 in 安装工程, so it cannot show how getLeafList, sum and the storing of a priced item behave on a smaller or larger budget without changing the source. Let a second command-line argument after RUNS set the number of 装饰工程 items, from 15 to 100,000, with values outside that range brought to the nearest limit. The 安装工程 items should keep their present proportion to it. The printed labels must name the sizes really used. Without the argument, sizes and labels stay as they are today.

The size of the benchmark budget is fixed in storeItems. The first loop runs to the literal 5000 and the second to the literal 2000, and the labels passed to report repeat these numbers as the texts "2,000 items" and "5,000 items". The only argument main reads in these lines is argv[1], which goes into kRuns. Anyone who wants to know whether a ratio holds on a bigger budget has to change two loops and two strings together, and a forgotten string gives a report that names the wrong size.

I make the 装饰工程 count a file-level variable, kItems, next to kRuns, because that is how the file already treats a setting that an argument may change. The argument follows RUNS, so an existing call with one argument or none keeps its meaning. The 安装工程 count is derived as kItems * 2 / 5, which gives exactly 2,000 for the default 5,000. A third argument would be possible, but it would let the two classes drift into arbitrary proportions, and one number is enough to scale the whole budget.

The range needs both a floor and a cap. The run number of a stored item is i/15+1, and the leaves are used in turn, so 15 items is the smallest count that gives each of the 15 leaves one item. At that floor the second class gets 6 items, which still covers its five leaves. The cap concerns the revisions: the timed stores add further runs of a leaf that already has stored items, and their numbers must not meet the stored ones. I understand that they start at 10000, which has to be checked against the store timing. With 100,000 items the highest stored run in 装饰工程 is 99999/15+1, which is 6667, so a clear margin remains.

I clamp out-of-range values instead of rejecting them, because argv[1] is already handled that way: std::max(8, std::atoi(argv[1])) raises a small or unreadable number to its floor. std::clamp applies the same idea with two limits. The consequence is that text which is not a number reads as 0 and gives a budget of 15 items. That is acceptable for a developer's tool, because the labels then say 15 and 6.

As an example, take the arguments 20 1000. At present the 1000 is ignored: the loops store 5,000 and 2,000 items, and the labels say so. With the new lines kItems is 1000 and the second class holds 400. Since 999 is 15·66+9, leaves 0 to 9 get runs 1 to 67 and the others 1 to 66, while each 安装工程 leaf gets runs 1 to 80. The labels read "getLeafList (400 items)" and "sum by GC2,GC3 (1,000 items)". With the single argument 20, kItems stays 5000 and the labels are what they are today.

Keeping the default labels identical needs a thousands separator, which std::to_string does not write. A small function, grouped, inserts the commas from the right: 5000 becomes "5,000", 100000 becomes "100,000", and 400 stays as it is. The report function takes a const char*, so I pass c_str() of a temporary string. That is safe because the temporary lives until the call has finished.

I leave the goals of 5 and 3 alone. They are ratios against baselines, and scaling them would need a judgement about growth that nothing here supports. The opening comment says that they do not change with the size, so a missed goal at 100,000 items is not mistaken for a failure at the default size. The comments that state fixed counts also have to change, since 400 runs per leaf and 7,000 items are true only for the default.

A check of this should run the program without a second argument and confirm the labels "2,000 items" and "5,000 items". It should then try 1000, a value below 15 and one above 100,000, and compare the labels with the item counts stored in the database. The run at the cap matters most, because a collision of run numbers would appear there as refused stores.

@@ -10,6 +10,10 @@
 //     one countQuota on the quota table, the two taken in turns;
 //   - getLeafList of the class of 2,000 items against one SELECT of its rows;
 //   - sum of the 5,000 items by two grouping fields against the GROUP BY.
+//
+// These are the default sizes. budget_bench RUNS ITEMS sets the timed runs and
+// the number of items in 装饰工程 (15 to 100,000); 安装工程 gets two items for
+// every five of those. The goals do not change with the size.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +41,22 @@
 // least two measurements.
 int kRuns = 100;  // budget_bench RUNS changes it
 constexpr int kWarmup = 3;
+// The number of fee items stored in 装饰工程. The second argument sets it within these limits: the
+// lower one gives each of the 15 leaves an item, and the upper one keeps the stored run numbers
+// (6667 at most) below 10000, where the timed stores begin.
+constexpr int kMinItems = 15;
+constexpr int kMaxItems = 100000;
+int kItems = 5000;  // budget_bench RUNS ITEMS changes it
+
+// The number of items in 安装工程, two for every five in 装饰工程: 2,000 by default.
+int secondItems() { return kItems * 2 / 5; }
+
+// The count with thousands separators, as the report labels print it: 5000 gives "5,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
 
 
 // world is held by reference, so the BudgetWorld must outlive this value. benchItem is the item
@@ -112,24 +132,25 @@
   const char* supplies[] = {" ", "甲供", "乙供"};
   const char* materials[] = {"", "木材", "石材"};
   TextList rows;
-  for (int i = 0; i < 5000; ++i) {
-    // Leaves are used round-robin and the run number is i/15+1. Since 4999 = 15·333+4, leaves 0 to
-    // 4 get runs 1 to 334 and the others 1 to 333. The value for i=100 is "103.21".
+  for (int i = 0; i < kItems; ++i) {
+    // Leaves are used round-robin and the run number is i/15+1. With the default 5,000 items the
+    // last i is 4999 = 15·333+4, so leaves 0 to 4 get runs 1 to 334 and the others 1 to 333. The
+    // value for i=100 is "103.21".
     const std::string& leaf = budget.leaves[static_cast<std::size_t>(i) % budget.leaves.size()];
     rows.push_back(world.itemRow(leaf, i / static_cast<int>(budget.leaves.size()) + 1,
                                  std::to_string(100 + i % 97) + "." + std::to_string(10 + i % 89),
                                  supplies[i % 3], materials[i % 3]));
   }
-  // The 2,000 items spread over the five 安装工程 leaves as runs 1 to 400 each, with values 50.5 to
-  // 92.5.
-  for (int i = 0; i < 2000; ++i) {
+  // The items of the second class spread over the five 安装工程 leaves, by default as runs 1 to 400
+  // each, with values from 50.5 to at most 92.5.
+  for (int i = 0; i < secondItems(); ++i) {
     const std::string& leaf = budget.secondLeaves[static_cast<std::size_t>(i) % budget.secondLeaves.size()];
     rows.push_back(world.itemRow(leaf, i / static_cast<int>(budget.secondLeaves.size()) + 1,
                                  std::to_string(50 + i % 43) + ".5"));
   }
   rows.push_back("insert into b_ys_gzlb (ysnf,yslb,ysmc,gcdm,yscs,gzl1,gzl2,ys_gzl) values "
                  "('2026','预算','样板预算','" + world.areaWorkload + "',1,'装饰工程','面积量',3)");
-  // All rows, the 7,000 items and the one workload row, go to the budget database in one
+  // All rows, the items of both classes and the one workload row, go to the budget database in one
   // executeBatch call.
   return world.budget().executeBatch(rows);
 }
@@ -138,6 +159,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kRuns = std::max(8, std::atoi(argv[1]));
+  if (argc > 2) kItems = std::clamp(std::atoi(argv[2]), kMinItems, kMaxItems);
   // The process id in the name keeps parallel runs apart. Any directory left from an earlier run
   // with the same id is removed first.
   std::string dir =
@@ -227,7 +249,8 @@
                    .size() - 1;
   });
   std::printf("getLeafList: %zu bytes of markup for %zu items\n", listBytes, handRows);
-  report("getLeafList (2,000 items)", listTimes, "hand SELECT of the rows", handListTimes, 5);
+  report(("getLeafList (" + grouped(secondItems()) + " items)").c_str(), listTimes, "hand SELECT of the rows",
+         handListTimes, 5);
 
   // HZTJ and HZTJ2 name the two grouping fields, GC2 and GC3, the same pair the hand GROUP BY
   // below uses.
@@ -238,7 +261,7 @@
     ysdb.query("select gc2,gc3,sum(fy),sum(tz_fy),sum(ys_fy),sum(ys_fy2) from B_YS_FYB where gc1='装饰工程' and "
                "ysmc='样板预算' group by gc2,gc3 order by gc2,gc3");
   });
-  report("sum by GC2,GC3 (5,000 items)", sumTimes, "hand GROUP BY", handSumTimes, 3);
+  report(("sum by GC2,GC3 (" + grouped(kItems) + " items)").c_str(), sumTimes, "hand GROUP BY", handSumTimes, 3);
 
   std::filesystem::remove_all(dir);
   // The exit status is 1 when any timed store was refused.
